The snapshot signal's handler promises to pass signals that are not ours on to the host's handler and to restart interrupted system calls. The tests check too little of this. The host's handler only counts its calls, so a signal passed on with the wrong number, code or value would go unnoticed. No test captures a thread waiting in a system call, and none checks that the host's handlers stay installed after we give way. Please cover these promises, including queued values just past the slots or null, because a host that loses signals or reads gets failures that are hard to trace.

The snapshot signal lives in someone else's process, so the most important thing to test about its handler is what the host notices. The header snapshot_signal.h makes three promises that matter here: signals that are not ours go to the handler that was there before, interrupted system calls are restarted where the kernel can, and errno is kept. The present tests touch the first and the third only lightly, and these lines contain nothing about the second.

In PassesOnWhatIsNotOurs the host's handler is a lambda that ignores its three parameters and increments hostSignals. After raise(signal) the test expects hostSignals to be 1, and after the forged queue signal it expects 2. That proves the call happens, but says nothing about its arguments. An implementation that called the previous handler with a zeroed siginfo_t, or with a null context, would satisfy both counts.

A real host depends on those arguments. A handler installed with SA_SIGINFO usually reads si_code to see how the signal arrived and si_value to find out what was queued. I therefore want the test's handler to record what it receives: the signal number, si_code, si_pid, si_value.sival_ptr and whether the context is non-null. A lambda without captures could write to globals too, but with that many fields a named function, hostHandler, reads better next to the record it fills. The comment that explains the global by capture-free lambdas has to change accordingly.

The record can be a plain struct. In this test the signals are sent to the calling thread itself, by raise and by SYS_rt_tgsigqueueinfo with gettid(), so the handler has finished before the next statement looks at lastHostCall. hostSignals stays the atomic counter it is, and the count checks on it stay too. They still catch a signal that is passed on twice or not at all, which a record of only the last call would miss.

The concrete values are simple. After raise(signal), the present lines establish only hostSignals == 1. The new lines also expect lastHostCall.signal to equal signal, the code to be SI_TKILL, because raise goes through a thread-directed kill on Linux, the sender to be getpid(), and the context to be present. For the forged signal, whose pointer lies 8 bytes into the slot array, the present lines establish only the count of 2. The new lines also expect the host to see the forged si_code and that same pointer.

The rule for what names a slot deserves more than one sample. A pointer 8 bytes into the array exercises misalignment only. The natural neighbours are the address right after the last slot, snapshotSlots() + kSlotCount, which an off-by-one bound would accept, and a null pointer, which is what a host queues when it has no value to send. Neither is one of our slots, so each has to reach the host, taking the count from 2 to 3 and then to 4 with the value intact. Both run before the final errno check, so the value 77 has to survive these two deliveries as well.

There is also a small hole in the premise of that test. It relies on our handler standing in front of the host's, but only the later slot check shows that indirectly. Reading the action of the chosen signal right after snapshotSignal() and expecting a handler other than hostHandler states the premise where it matters. If that ever fails, the message points at installation and not at forwarding.

IsChosenLateAndGivesWayToTheHost has a similar gap. It checks that snapshotSignal moves to SIGRTMAX - 1 and then to SIGRTMAX - 2, but not that the host still owns the two signals we left. Code that moved down and yet overwrote or cleared SIGRTMAX on the way would return the right numbers. After the capture I read both actions back and compare the handler with the one the host wrote. I compare the handler alone, because writeSignalAction fills in the restorer, so the stored action probably does not match field by field.

For the restart promise I could read the installed action and look for SA_RESTART. That would test a flag and not the behaviour, and it would say nothing about errno in the captured thread. A thread blocked in read on an empty pipe shows the real effect. Without a restart, the first capture makes read return -1 with EINTR. With it, read keeps waiting through all three captures and returns 1 when the byte finally arrives.

The capture has to go through StackSnapshot directly. thread_get_state may well handle a blocked thread without any signal, since BlockedThread exists to look at such a thread without disturbing it, and then the test would prove nothing. StackSnapshot::request signals the thread whenever it answers sent. I call waitUntilBlocked once beforehand, so that the first signal meets the read and does not arrive ahead of it. I do not repeat it between captures: if the restart were broken, the thread would already have finished, and waiting for it to block would hang the test where it should fail.

The same concern shapes the rest of the test. The thread's destructor joins, and the thread ends only when its read returns. An ASSERT that left the scope before the byte is written would deadlock in that destructor. Each capture is therefore a single EXPECT_TRUE that requires the request to be sent and the answer to arrive, and await is evaluated only if the request was sent. The deadline is ten seconds, long enough for a busy machine, while a good run does not come near it. Each slot is released before the next request.

The results are plain variables, a ssize_t for what read returns and an int for errno, declared outside the scope that holds the thread. They are read only after that scope has ended and the thread has been joined, so they need no atomics. The thread sets errno to 77 before the read and stores it right afterwards. A successful read leaves errno alone, so any other value would come from the handler. The received count starts at -2, which read never returns, so a thread that never got there is distinguishable from one that was interrupted.

Nothing outside this test file has to change. waitUntilBlocked, NSEC_PER_SEC and readSignalAction are already available through the headers in use, and the pipe calls come from unistd.h. The expectations follow from the documented contract and not from internals of the handler, so they should hold with the program as it stands and fail only if one of those promises is broken.

@@ -26,27 +26,50 @@
   // The host then installs handlers on SIGRTMAX and SIGRTMAX - 1; each time snapshotSignal must
   // move down to the next lower signal, and a capture must still work.
   EXPECT_EQ(action.handler, nullptr) << "nothing is installed before the first capture";
-  ASSERT_TRUE(writeSignalAction(SIGRTMAX, SignalAction{[](int, siginfo_t*, void*) {}, SA_SIGINFO}));
+  const SignalAction host{[](int, siginfo_t*, void*) {}, SA_SIGINFO};
+  ASSERT_TRUE(writeSignalAction(SIGRTMAX, host));
   EXPECT_EQ(snapshotSignal(), SIGRTMAX - 1);
-  ASSERT_TRUE(writeSignalAction(SIGRTMAX - 1, SignalAction{[](int, siginfo_t*, void*) {}, SA_SIGINFO}));
+  ASSERT_TRUE(writeSignalAction(SIGRTMAX - 1, host));
   EXPECT_EQ(snapshotSignal(), SIGRTMAX - 2);
   ChainThread thread(test::spin);
   EXPECT_TRUE(holds(stackOfPatiently(thread.port()), thread.chain()));
-}
-
-// The handlers are capture-free lambdas turned into function pointers, so their count lives in a
-// global.
+  // Giving way means leaving alone: after the capture both signals still have the host's handler.
+  for (const int signal : {SIGRTMAX, SIGRTMAX - 1}) {
+    ASSERT_TRUE(readSignalAction(signal, action));
+    EXPECT_EQ(action.handler, host.handler) << "signal " << signal;
+  }
+}
+
+// The host's handler is a plain function, so the count of its calls and what the last one was given
+// live in globals.
 std::atomic<int> hostSignals{0};
+
+// Written on the thread that sends itself the signal, and read there after the handler has returned.
+struct HostCall {
+  int signal = 0;
+  int code = 0;
+  pid_t sender = 0;
+  void* value = nullptr;
+  bool hasContext = false;
+};
+HostCall lastHostCall;
+
+void hostHandler(int signal, siginfo_t* info, void* context) {
+  lastHostCall = {signal, info->si_code, info->si_pid, info->si_value.sival_ptr, context != nullptr};
+  ++hostSignals;
+}
 
 TEST(SnapshotSignal, PassesOnWhatIsNotOurs) {
   // A host handler on every real-time signal means whichever one snapshotSignal picks already has
   // one, which ours must pass calls on to.
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    ASSERT_TRUE(
-        writeSignalAction(signal, SignalAction{[](int, siginfo_t*, void*) { ++hostSignals; }, SA_SIGINFO}));
+    ASSERT_TRUE(writeSignalAction(signal, SignalAction{hostHandler, SA_SIGINFO}));
   }
   const int signal = snapshotSignal();
   ASSERT_NE(signal, 0);
+  SignalAction action;
+  ASSERT_TRUE(readSignalAction(signal, action));
+  EXPECT_NE(action.handler, &hostHandler) << "ours stands in front of the host's";
   // errno is set before the signals and checked at the end, so the handler must leave it as it
   // found it.
   errno = 77;
@@ -54,6 +77,11 @@
   // 1.
   raise(signal);
   EXPECT_EQ(hostSignals, 1);
+  // The host is told what the kernel told us.
+  EXPECT_EQ(lastHostCall.signal, signal);
+  EXPECT_EQ(lastHostCall.code, SI_TKILL);
+  EXPECT_EQ(lastHostCall.sender, getpid());
+  EXPECT_TRUE(lastHostCall.hasContext);
   // One that looks like ours, but names no slot.
   siginfo_t forged{};
   forged.si_code = SI_QUEUE;
@@ -63,11 +91,24 @@
   forged.si_value.sival_ptr = reinterpret_cast<char*>(snapshotSlots()) + 8;
   syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, &forged);
   EXPECT_EQ(hostSignals, 2);
+  // The value that was queued with it arrives, too.
+  EXPECT_EQ(lastHostCall.code, forged.si_code);
+  EXPECT_EQ(lastHostCall.value, forged.si_value.sival_ptr);
   // A slot that nobody asked this thread for stays as it is.
   forged.si_value.sival_ptr = snapshotSlots();
   syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, &forged);
   EXPECT_EQ(hostSignals, 2);
   EXPECT_EQ(snapshotSlots()->word, 0u);
+  // The place right after the last slot is none, and neither is the null pointer of a host that
+  // queues its signal without a value.
+  int passedOn = 2;
+  for (void* value : {static_cast<void*>(snapshotSlots() + kSlotCount), static_cast<void*>(nullptr)}) {
+    forged.si_value.sival_ptr = value;
+    syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, &forged);
+    ++passedOn;
+    EXPECT_EQ(hostSignals, passedOn);
+    EXPECT_EQ(lastHostCall.value, value);
+  }
   EXPECT_EQ(errno, 77);
 }
 
@@ -97,6 +138,37 @@
   open = true;
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(holds(stackOfPatiently(thread.port()), thread.chain()));
   for (std::size_t i = 0; i < kSlotCount; ++i) EXPECT_EQ(snapshotSlots()[i].word, 0u);
+}
+
+// A thread that waits in the kernel is captured there and goes on waiting.
+TEST(SnapshotSignal, RestartsTheCallItInterrupts) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ssize_t received = -2;
+  int error = 0;
+  {
+    ChainThread thread([&](const auto&) {
+      char byte = 0;
+      errno = 77;
+      // The pipe stays empty until all captures are over; without a restart this gives -1 and EINTR.
+      received = ::read(ends[0], &byte, 1);
+      error = errno;
+    });
+    waitUntilBlocked(thread.port());
+    StackSnapshot snapshot;
+    // Nothing may leave this scope early: the thread ends, and can be joined, only after the write.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(snapshot.request(thread.port()) == StackSnapshot::Request::sent &&
+                  snapshot.await(monotonicNow() + 10 * NSEC_PER_SEC))
+          << "capture " << i;
+      snapshot.release();
+    }
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  }
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(error, 77);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // How much of a painted alternate stack the kernel's frame and the handler wrote to.
